Reading an .xls workbook holds everything its child process hands over in memory before the first cell is looked at. The child, too, keeps a long run of number cells to itself instead of passing it on. A large register therefore costs far more memory than the list made from it. Cells should be taken as they arrive, with neither process holding more than a small part of the transfer at a time, apart from a single long text. Results, limits and failure messages must stay as they are, and no child process may be left behind when reading stops early.

Today `pieces_from_child` runs the whole exchange with the child. It polls the pipe, appends every chunk to one string called `pieces`, and returns that string only after the pipe has closed and the child has been reaped. Only then does `visit_pieces` build a `PieceReader` over the string and start parsing. So the parent holds the complete transfer once, in addition to whatever the visitor builds from it. That is the cost I want to get rid of.

The bound on that string is `most_text` plus `16 * kMaxStatedCells`, which is a safety cap and not a modest working size. A list needs far less: it is built from one number column per sheet, so most of the transferred bytes are parsed and then dropped. Holding them all first gains nothing, because the pieces are read strictly in order and the reader never goes back.

The child has a related weakness in `PieceWriter`. The only size check that triggers a flush sits in `text()`. `number()` and `real()` append without checking, so a run of pieces without text grows `out_` until some later text piece or the final flush. Streaming in the parent alone would therefore not help a sheet full of numbers read for a copy: the child would still build the run in its own memory and send it late.

An example shows the size of it. A number cell is written as a kind byte, a row, a column and a double, probably 17 bytes together. A sheet with 1,000,000 of them in a row makes about 17,000,000 bytes. At present the child's `out_` grows to all of that, and then the parent's `pieces` grows to the same. With the new code the child writes its buffer out as soon as a piece starts with 65,536 bytes or more waiting, and the parent holds at most one 64 KiB chunk plus the start of a piece that is still incomplete.

For the writer, I move the size check into `kind()`. Every piece begins with its kind, so checking there covers number pieces, too-long markers and text pieces with one condition, and `text()` no longer needs a check of its own. The buffer can then exceed 64 KiB only by the piece that was being written when the limit was crossed. The bytes on the pipe and their order are identical; only the moments at which they are written differ.

For the parent, I split the present function at the point where the child is running. `start_child` keeps the pipe and fork handling and returns the process and the read end of the pipe as a small `Child`. `next_from_child` keeps the poll and read loop, but returns after one successful read instead of looping to the end. `PieceReader` calls it whenever the bytes it holds are too few for the field being asked for.

I consider keeping the loop where it is and pushing each chunk into a parser instead. That parser would have to stop in the middle of a piece and resume later, because a chunk can end inside a number or a text. It would need either saved state for each field or a way to roll back. Letting the reader pull is simpler: the parse loop in `visit_pieces` stays an ordinary sequential loop, and only `take()` has to know that bytes arrive over time.

In `take()`, the reader first drops what has already been read and then waits for more, repeating until the field is complete. A view returned by `text()` therefore points into `held_` and is valid only until the next read. That suits the parse loop, since the text is the last field of a piece and is handed to the visitor before anything else is read. A visitor that wants to keep the text must copy it. A single very long text still has to be held whole, which is unavoidable with this interface.

The failure messages need care because the order of events changes. Silence for `kChildSilence` still gives "文件损坏：读取时没有响应", and a transfer past the cap still gives "单元格文字过多"; both are now set in `next_from_child`. The cap counts down in `most`, and a read fails when it is larger than what remains, which is the same condition as the old total exceeding the limit. `damaged` keeps a reason that is already set and otherwise reports "文件损坏：读取中断". This relies on `failure` being reset before the child starts, which I still have to check.

A crash of the child no longer needs its exit status to be recognised. Suppose it dies after announcing a text of 100 bytes and writing 40 of them. Now the whole string is collected, the status is not a clean exit, and the result is "文件损坏：读取中断". In the new code `take(100)` finds 40 bytes, the next read returns 0, `take` fails and `damaged` gives the same message. A complete workbook ends with its own closing piece, so a transfer that stops short can never pass for a whole one.

One real difference is that the visitor may already have received sheets and cells when the failure comes to light. `read_xls_sheets` and `read_xls_cells` promise no sheets for a workbook that cannot be read, and they return an empty result when `visit_pieces` gives false, so nothing partial gets out. I state this in the comment on `visit_pieces`, since anyone writing another visitor has to know that its contents are worthless after a false.

Streaming also means that the child is alive while the visitor works, so every early return, and an exception from the visitor, must not leave a process behind. I give that duty to the destructor of `PieceReader`: it closes the pipe, sends SIGKILL and waits, retrying on EINTR. Killing a child that has already exited is harmless as long as its process entry has not been reaped, and the reader is probably the only one to reap it. Once the closing piece has arrived, the child has nothing left to do that matters.

The temporary copy must now outlive the start of the child, because the child opens it by path. I drop the inner block in `visit_pieces` and declare `copy` before the reader. Destruction runs in reverse order, so the child is gone before the parent unlinks the file. A failure to make the copy is reported with the same kind and text as before, and a failed pipe or fork still returns through `failure` from `start_child`.

Tests should pin down that the results do not move: the same entries and places for a workbook whose transfer is longer than one 64 KiB chunk, so that numbers and texts fall across read boundaries. A copy of a sheet holding only numbers, more than about 4,000 of them, exercises the flush in `kind()`. A truncated workbook must still fail. A check that no child process remains after a failed read would guard the destructor, though it needs some care where tests run in parallel.

@@ -169,13 +169,16 @@
 class PieceWriter {
   public:
     explicit PieceWriter(int fd) : fd_(fd) {}
-    void kind(Piece p) { out_.push_back(p); }
+    // Begins a piece, the ones before it sent on once they fill a block.
+    void kind(Piece p) {
+        if (out_.size() >= (std::size_t{64} << 10)) flush();
+        out_.push_back(p);
+    }
     void number(std::uint32_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
     void real(double d) { out_.append(reinterpret_cast<const char*>(&d), sizeof d); }
     void text(std::string_view t) {
         number(static_cast<std::uint32_t>(t.size()));
         out_.append(t);
-        if (out_.size() >= (std::size_t{64} << 10)) flush();
     }
     void flush() {
         std::size_t written = 0;
@@ -308,10 +311,16 @@
     _exit(0);
 }
 
-// Runs the child over the workbook at `path`; its pieces, or nullopt with
-// `failure` set.
-std::optional<std::string> pieces_from_child(const std::string& path, std::int64_t most_text,
-                                             bool whole, ListRead& failure) {
+// The child at work: its process, and the pipe its pieces come by.
+struct Child {
+    pid_t process;
+    int pipe;
+};
+
+// Starts the child over the workbook at `path`; nullopt with `failure` set
+// when it cannot be started.
+std::optional<Child> start_child(const std::string& path, std::int64_t most_text, bool whole,
+                                 ListRead& failure) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         failure = failed(FileError::kUnreadable, "无法开始读取：" + text::system_reason(errno));
@@ -329,50 +338,50 @@
         read_in_child(path.c_str(), ends[1], most_text, whole);
     }
     ::close(ends[1]);
-    // Every piece is a few bytes more than the text it carries, one per cell at most.
-    const std::size_t most = static_cast<std::size_t>(most_text) + 16 * kMaxStatedCells;
-    std::string pieces;
-    bool silent = false;
-    bool too_much = false;
+    return Child{child, ends[0]};
+}
+
+// Waits for what the child writes next and appends it to `pieces`; `most` is
+// what it may still write. False when no more is to come, with `failure` set
+// unless the pipe just ended.
+bool next_from_child(int fd, std::string& pieces, std::size_t& most, ListRead& failure) {
     char chunk[64 << 10];
     for (;;) {
-        pollfd p{ends[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kChildSilence);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            silent = true;
-            break;
-        }
-        const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            failure = failed(FileError::kNotASpreadsheet, "文件损坏：读取时没有响应");
+            return false;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
+        if (static_cast<std::size_t>(n) > most) {
+            failure = failed(FileError::kTooLarge, "单元格文字过多");
+            return false;
+        }
+        most -= static_cast<std::size_t>(n);
         pieces.append(chunk, static_cast<std::size_t>(n));
-        if (pieces.size() > most) {
-            too_much = true;
-            break;
-        }
-    }
-    ::close(ends[0]);
-    if (silent || too_much) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (too_much) {
-        failure = failed(FileError::kTooLarge, "单元格文字过多");
-    } else if (silent) {
-        failure = failed(FileError::kNotASpreadsheet, "文件损坏：读取时没有响应");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = failed(FileError::kNotASpreadsheet, "文件损坏：读取中断");
-    } else {
-        return pieces;
-    }
-    return std::nullopt;
-}
-
-// Reads the pieces the child wrote, in order.
+        return true;
+    }
+}
+
+// Reads the child's pieces in order as they arrive, holding only what is not
+// read yet: a text stands until the next read. The child ends with its reader.
 class PieceReader {
   public:
-    explicit PieceReader(std::string_view pieces) : in_(pieces) {}
+    // `most`: the bytes the child may write in all.
+    PieceReader(Child child, std::size_t most, ListRead& failure)
+        : child_(child), most_(most), failure_(failure) {}
+    ~PieceReader() {
+        ::close(child_.pipe);
+        ::kill(child_.process, SIGKILL);  // no effect on one that has exited
+        while (::waitpid(child_.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
     bool kind(char& k) {
         if (!take(1)) return false;
         k = taken_[0];
@@ -397,12 +406,20 @@
 
   private:
     bool take(std::size_t n) {
-        if (in_.size() < n) return false;
-        taken_ = in_.substr(0, n);
-        in_.remove_prefix(n);
+        while (held_.size() - at_ < n) {
+            held_.erase(0, at_);
+            at_ = 0;
+            if (!next_from_child(child_.pipe, held_, most_, failure_)) return false;
+        }
+        taken_ = std::string_view(held_).substr(at_, n);
+        at_ += n;
         return true;
     }
-    std::string_view in_;
+    Child child_;
+    std::size_t most_;
+    ListRead& failure_;
+    std::string held_;    // what has arrived, read as far as at_
+    std::size_t at_ = 0;
     std::string_view taken_;
 };
 
@@ -462,7 +479,8 @@
 };
 
 // Reads the workbook in `bytes` through the child, handing its pieces to
-// `visitor`; false with `failure` saying why it could not be read.
+// `visitor` as they arrive; false with `failure` saying why it could not be
+// read, the pieces `visitor` already has then being of no use.
 bool visit_pieces(std::string_view bytes, bool whole, PieceVisitor& visitor, ListRead& failure) {
     failure = {};
     const auto fail = [&failure](FileError error, std::string detail) {
@@ -482,19 +500,18 @@
 
     const std::int64_t most_text = std::min(
         kMaxWorkbookText, static_cast<std::int64_t>(bytes.size()) + kWorkbookTextAllowance);
-    std::optional<std::string> pieces;
-    {
-        TemporaryCopy copy(bytes);
-        if (copy.error() != 0) {
-            return fail(FileError::kUnreadable,
-                        "无法建立读取用的临时副本：" + text::system_reason(copy.error()));
-        }
-        pieces = pieces_from_child(copy.path(), most_text, whole, failure);
-        if (!pieces) return false;
-    }
-
-    PieceReader in(*pieces);
-    const auto damaged = [&fail] {
+    TemporaryCopy copy(bytes);
+    if (copy.error() != 0) {
+        return fail(FileError::kUnreadable,
+                    "无法建立读取用的临时副本：" + text::system_reason(copy.error()));
+    }
+    const std::optional<Child> child = start_child(copy.path(), most_text, whole, failure);
+    if (!child) return false;
+
+    // Every piece is a few bytes more than the text it carries, one per cell at most.
+    PieceReader in(*child, static_cast<std::size_t>(most_text) + 16 * kMaxStatedCells, failure);
+    const auto damaged = [&fail, &failure] {
+        if (!failure.ok()) return false;  // silent, or too much: the reader has said so
         return fail(FileError::kNotASpreadsheet, "文件损坏：读取中断");
     };
     bool any_sheet = false;
